The helper that builds the expected identification answer prints its header through a C format string into a fixed character buffer, so the octet order is hard to check against the arguments. The header should read as the octets it contains, and the expected frames should stay exactly the same.

`Identification` builds the first thirteen octets of the expected frame with `std::snprintf` into `char head[64]`. The format string has four `%02X` fields, and the values follow as `address, cause, address, info`. To check one octet, I have to count the fields and match them to the argument list, and neither the buffer size nor the `int` parameters say anything about the frame. The comment above the call also warns about the wrong thing. `RepairChecksum` parses the text word by word and casts each word to an octet, so an oversized value is cut to eight bits and the frame length does not change.

The test helpers already have the right types for this: `Octets` is a vector of `std::uint8_t`, and `ToHex` prints one in the spaced upper-case form that `RepairChecksum` takes. I write the header as an `Octets` list with `address`, `cause` and `info` standing where they go on the wire, grouped by the parts of the frame. I prefer this to `std::format`, which would remove the buffer but keep the placeholders apart from their values. The identification text stays as hex, because it is constant and its comment already explains it.

With `Identification(1, 3, 2)`, the present code prints `68 15 15 68 08 01 05 81 03 01 80 02 02`. The new list holds the same thirteen octets, and `ToHex` gives the same string without a trailing space, so the leading space of the text that follows still separates the words. An address of 256 is printed as `100` today and becomes 00 when `RepairChecksum` parses it. With `std::uint8_t` parameters it becomes 00 at the call, where a compiler will probably warn about the constant.

The parameters have to be `std::uint8_t`, because an `int` variable inside the braces would be a narrowing error. Calls with small integer literals still compile as they are. I see no need for a new test case: the expected strings do not change, so the comparisons that use them pin the result. The point to verify is that `address` appears twice, once as the link address and once as the common address.

@@ -14,8 +14,10 @@
 namespace kivo {
 namespace {
 
+using testing::Octets;
 using testing::RepairChecksum;
 using testing::Side;
+using testing::ToHex;
 using Sim = testing::SimTest;
 namespace st = status;
 using Frames = std::vector<std::string>;
@@ -23,13 +25,15 @@
 // Builds the expected identification answer from the address (written twice, as link and common
 // address), the cause and the info octet; `RepairChecksum` then replaces the placeholder 00 with
 // the real checksum, e.g. `Identification(1, 3, 2)` for a station reset at start-up.
-std::string Identification(int address, int cause, int info) {
-  char head[64];
-  // Each value must fit in two hex digits, or the frame would no longer match its length octets.
-  std::snprintf(head, sizeof head, "68 15 15 68 08 %02X 05 81 %02X %02X 80 %02X 02", address, cause,
-                address, info);
+std::string Identification(std::uint8_t address, std::uint8_t cause, std::uint8_t info) {
+  const Octets head{
+      0x68, 0x15, 0x15, 0x68,      // the length twice, between the start octets
+      0x08, address,               // control, link address
+      0x05, 0x81, cause, address,  // type, qualifier, cause, common address
+      0x80, info, 0x02,            // function type, info, compatibility level
+  };
   // "Orvanta8 V10", checksum placeholder
-  return RepairChecksum(std::string(head) + " 4F 72 76 61 6E 74 61 38 20 56 31 30 00 16");
+  return RepairChecksum(ToHex(head) + " 4F 72 76 61 6E 74 61 38 20 56 31 30 00 16");
 }
 
 TEST_F(Sim, StartUpResetsIdentifiesAndPollsEachAddressInThePollCycle) {
